Sleep blocking on Linux asks the login manager and then the desktop's screensaver service, and gives up when both refuse. A sandboxed install often reaches neither, so the machine can suspend halfway through a long generation even though the desktop portal offers an inhibition for this case. When both present services fail, please ask the portal as well, and release its inhibition when the block is dropped. The two present services keep their order and priority. If the portal fails too, the error should give its reason alongside the other two. A somewhat longer worst-case wait is acceptable.

`block_sleep` has two ways to obtain a block. It calls `login_manager`, returns that result if it holds a value, then calls `screen_saver` and does the same. If both fail, it builds one sentence from the two error texts and returns it as a failure. Nothing else is tried, so two refusals are final.

That is a real gap for a sandboxed program. A sandbox typically filters both buses, so the login manager on the system bus and the screensaver name on the session bus are often out of reach. The desktop portal exists for such programs: it answers on the session bus, and its `org.freedesktop.portal.Inhibit` interface can hold off suspend and idle. The program asks for a block with the reason "Generando canciones", so the practical effect of the gap is that a long generation can be interrupted by the machine going to sleep.

I place the portal last. Putting it ahead of the screensaver is tempting, because it can name suspend explicitly, but that would change which service holds the block on desktops where the screensaver already grants one. With the portal in third place, a system that gets a block today gets the same one from the same service, and only calls that now end in an error reach the new code.

The grant has a different form from the screensaver's. `ScreenSaverInhibitor` keeps a `uint` cookie, whereas the portal returns the object path of a request, and the inhibition ends when `Close` is called on that object. I therefore want a separate `SleepBlock` leaf, `PortalInhibitor`, which stores the path as a `QString` and calls `Close` in its destructor. Stretching the cookie class to cover both would need a variant member and two release protocols in one destructor, which is harder to read than two small classes.

The destructor's call blocks under `CALL_TIMEOUT_MS`, and its reply is ignored because a destructor cannot return an error. An unresponsive portal can therefore hold the dropping thread for about five seconds, which is the bound the constant's comment already describes for each call. Sending `Close` without waiting would avoid that delay, but if the program is about to exit, the message might not leave in time. The bounded wait is the safer choice.

The `Inhibit` call takes a parent window, a number made of flag bits, and a map of options. There is no window at this level, so the first argument is an empty string, which the portal accepts. The flags are 4 for suspend and 8 for idle, which gives 12 when combined. I ask for both because some portal backends probably honour only one of them, and either one helps against sleep caused by inactivity. The `SleepBlock` contract says the display may still turn off, but it does not require that, so including idle does not break it.

The reason travels in the options map under the key `reason`, so the desktop can still show why the block is held. `WHO` has no place in this call, since the portal works out the program's identity for itself. That deserves a comment, because the constant sits next to the new flags and a later reader could take its absence for an oversight. The map and the object path need `QMap`, `QVariant` and `QDBusObjectPath`, so I include those headers directly instead of relying on the other D-Bus headers to bring them in.

There are three ways for the portal step to fail. The session bus may be disconnected, the reply may be something other than a `ReplyMessage`, or a normal reply may carry no object path. In the last case, `value<QDBusObjectPath>()` yields a default path whose text is empty, so a check with `isEmpty()` is enough to catch it. Without that check, `PortalInhibitor` would hold an empty path and the caller would believe it had a block with nothing behind it.

One limit is worth recording in the code. The handle in the reply shows that the portal took the request, but a desktop that declines it afterwards would say so in a later signal on the request object. Waiting for that signal would need an event loop inside what is a plain blocking function, so I accept the handle as the grant.

Take a case where `login_manager` fails with some text L, and the screensaver's reply is not a number. Today the caller gets "ni el gestor de sesiones (L) ni el salvapantallas (el salvapantallas no devolvió el bloqueo) lo permiten", and no block. With the portal step, a reply holding `/org/freedesktop/portal/desktop/request/1_42/t` gives a `PortalInhibitor` for that path, and the caller gets a value. If the portal's reply is empty instead, the error reads "ni el gestor de sesiones (L), ni el salvapantallas (el salvapantallas no devolvió el bloqueo) ni el portal del escritorio (el portal no devolvió el bloqueo) lo permiten".

Two visible effects go with this. The failure text gains a third part and a comma, so anything that compares the whole sentence would have to follow; I expect it is only displayed, but that still has to be checked. The longest wait also grows. The comment above `block_sleep` says about 10 seconds for two unanswered calls, and with three it becomes about 15. That comment has to change, along with its account of the order and the first line of the file, which names only two services. At most one block is still held, because each step returns as soon as it succeeds.

A test would need a private session bus with a fake portal and neither of the other two services. It should pin down that the flags arrive as the unsigned value 12, that the reason is in the options, and that destroying the block sends exactly one `Close` to the returned path. Two further cases matter: a fake screensaver that grants a cookie must leave the portal uncalled, and a portal reply with no arguments must produce an error that contains all three reasons.

@@ -1,10 +1,14 @@
-// The login manager's inhibitor lock, else the desktop's screensaver inhibition, over D-Bus.
+// The login manager's inhibitor lock, else the desktop's screensaver inhibition, else the desktop
+// portal's, over D-Bus.
 #include "ui/desktop/sleep_block.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QString>
+#include <QVariant>
 
 namespace morvesk::desktop {
 namespace {
@@ -13,6 +17,9 @@
 // about five seconds per call.
 constexpr int CALL_TIMEOUT_MS = 5000;
 const QString WHO = QStringLiteral("Morvesk Music Generator");
+// What the portal is asked to hold off, as bits of one number: suspend and the session going idle.
+constexpr uint PORTAL_SUSPEND = 4;
+constexpr uint PORTAL_IDLE = 8;
 
 // logind keeps the lock while any copy of the descriptor is open; closing ours ends it.
 class LoginInhibitor final : public SleepBlock {
@@ -40,6 +47,24 @@
 
 private:
     uint cookie_;
+};
+
+// Holds the path of the portal's request object; closing that object ends the inhibition. The
+// reply to Close is ignored, since a destructor has no way to return an error.
+class PortalInhibitor final : public SleepBlock {
+public:
+    explicit PortalInhibitor(QString request) : request_(std::move(request)) {}
+    ~PortalInhibitor() override
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                                 request_,
+                                                                 QStringLiteral("org.freedesktop.portal.Request"),
+                                                                 QStringLiteral("Close"));
+        QDBusConnection::sessionBus().call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    }
+
+private:
+    QString request_;
 };
 
 // The error's name: its message is the bus's English.
@@ -95,11 +120,34 @@
     return std::unique_ptr<SleepBlock>(std::make_unique<ScreenSaverInhibitor>(cookie));
 }
 
+// Asks the desktop portal, which a sandboxed program can usually reach when the other services are
+// filtered out. The portal identifies the program itself, so WHO is not sent.
+Result<std::unique_ptr<SleepBlock>> desktop_portal(const QString& why)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return fail("no hay bus de sesión");
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                                       QStringLiteral("Inhibit"));
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), why);
+    // The first argument is the parent window; empty means none.
+    call << QString() << (PORTAL_SUSPEND | PORTAL_IDLE) << options;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage) return fail(error_text(reply));
+    // The handle is taken as the grant: a later refusal would come as a signal, which a blocking
+    // call does not wait for. A reply without a handle gives an empty path.
+    const QString request = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (request.isEmpty()) return fail("el portal no devolvió el bloqueo");
+    return std::unique_ptr<SleepBlock>(std::make_unique<PortalInhibitor>(request));
+}
+
 }  // namespace
 
-// Tries logind first and the screensaver only if that fails, so at most one block is held. If
-// neither service answers, the two calls together can take about 10 seconds before the error
-// returns.
+// Tries logind, then the screensaver, then the portal, each only if those before it failed, so at
+// most one block is held. If no service answers, the three calls together can take about 15
+// seconds before the error returns.
 Result<std::unique_ptr<SleepBlock>> block_sleep(const std::string& reason)
 {
     const QString why = QString::fromStdString(reason);
@@ -107,8 +155,10 @@
     if (login) return login;
     Result<std::unique_ptr<SleepBlock>> saver = screen_saver(why);
     if (saver) return saver;
-    return fail("ni el gestor de sesiones (" + login.error() + ") ni el salvapantallas (" + saver.error() +
-                ") lo permiten");
+    Result<std::unique_ptr<SleepBlock>> portal = desktop_portal(why);
+    if (portal) return portal;
+    return fail("ni el gestor de sesiones (" + login.error() + "), ni el salvapantallas (" + saver.error() +
+                ") ni el portal del escritorio (" + portal.error() + ") lo permiten");
 }
 
 }  // namespace morvesk::desktop
